When the streams of a graph end at different times, the graph reports the stop position of whichever seeking renderer comes first. If that stream is the shorter one, the current position freezes at its end while the other stream still plays, and a relative stop is measured from the wrong place.

The graph should stop where its last stream stops. The stop position, in either interface, the limit on the current position, the base of a relative stop and the stop handed back by a seek should agree on this. Graphs with one seeking renderer must behave as before.

The stop position of the graph is today the stop position of one renderer. `GetStopPosition` and `get_StopTime` both ask `seekers.front()`, `CurrentMediaTimeLocked` caps its result with the same value, and the relative case in `SetPositionsLocked` adds the caller's offset to it. The seekers come in `filters_` order, so the answer depends on which renderer was added to the graph first, and that order says nothing about which stream is longer.

The effect is easiest to see with numbers. Take two seekers whose stops are 8 s and 10 s, in that order, with `segmentStart_` at 0 and a rate of 1. After 9 s of stream time, `CurrentMediaTimeLocked` computes 9 s, then takes the smaller of 9 s and the first seeker's 8 s and returns 8 s. The second stream is still playing, but the reported position stands still from 8 s on. If the same two renderers are added in the opposite order, the cap is 10 s and the result is 9 s.

This matters beyond a progress display. In `filter_graph.cpp`, the position from `CurrentMediaTimeLocked` is passed to `KeepPositionLocked` when an active graph is being stopped, so that the next run carries on from there. With the first seeker's cap, a graph stopped at 9 s is put back to 8 s, and the longer stream plays a second again. With the later cap, the kept position is the 9 s actually reached.

The rule I want is that the graph lasts until its last stream ends, so its stop is the latest stop any seeker reports. The duration already follows the longest stream, and the opening comment now states both rules side by side. Taking the earliest stop instead would also be independent of order, but it would freeze the position while a longer stream plays, in either order of the renderers. That is the very fault I am removing.

I put the rule into one function, `LatestStop`, in the anonymous namespace at the top. It takes the vector that `SeekersLocked` returns and fills in a media time. A private member would be the other natural form, but it needs no graph state beyond the seekers, and a free function leaves the class declaration alone. The four places that asked the first seeker for its stop now all go through it, so they cannot drift apart.

Failures need a decision. A seeker can fail `GetStopPosition` while another answers, and today only the first one's failure counts. `LatestStop` leaves out a seeker that fails as long as some other seeker succeeds. This keeps a call working where the first seeker answers and the second does not, and it also lets a call succeed when only a later seeker answers. Ending at the first failure would be simpler, but it would turn some calls that succeed today into errors.

If no seeker answers, `LatestStop` returns the first seeker's failure code, which is what `GetStopPosition` and `get_StopTime` pass on today. With an empty vector it returns `E_NOTIMPL`, the same code those two methods now return through their own empty checks, so the checks can go. In both cases the output argument is left untouched. `CurrentMediaTimeLocked` relies on the failure result to apply no cap, just as it does now.

I keep an `answered` flag instead of starting the maximum from zero and treating zero as "nothing found". Zero is a legitimate stop position, and a graph whose stop was set to 0 must still report 0 successfully. The flag also means that the first value obtained is taken as it stands, whatever it is, and only later values are compared with it.

A relative stop changes in the same way. With stops at 8 s and 10 s, a relative stop of -1 s today computes 8 - 1 and gives every seeker a stop of 7 s, which cuts three seconds from the longer stream. With the graph's own stop as the base, the result is 9 s. The shorter stream is then handed a stop past its end, which an absolute stop of 9 s already does today, so seekers have to cope with that value anyway. If no seeker reports a stop, the base stays 0, as it does now when the first seeker fails.

The seek loop needs attention too, because it hands a stop back to the caller. `reachedStop` is taken from the first seeker only. If a caller asks for an absolute stop of 10 s and the first seeker limits it to 8 s while the second accepts 10 s, the value written back is 8 s, whereas a later `GetStopPosition` would now say 10 s. So I take the latest stop over the seekers that succeeded. If none succeeds, `reachedStop` keeps `newStop`, as before.

I deliberately leave `reachedCurrent` with the first seeker. It becomes `segmentStart_`, the one media time that stands for stream time 0, and the latest landing point is not obviously a better reference than the first, since a key frame seek can put each stream at a slightly different place. That is a separate question from where the graph ends. The loop still gives every seeker the same absolute times after a failure, and the first failure is still the result.

For a graph with one seeker, the latest stop is that seeker's stop, so the position cap, the reported stop, the relative base and the returned stop come out with the same values as today. Graphs whose renderers report the same stop are unaffected as well. The visible difference is confined to graphs whose seekers disagree, or where the first seeker cannot report a stop and another one can.

The cost is small. `CurrentMediaTimeLocked` already collects the seekers on each call, and it now makes one `GetStopPosition` call per seeker instead of one in total. A graph probably has only a few renderers, so I see no reason to store the value, which would then have to be refreshed whenever a stop moved.

A test should use two seeking renderers with stops at 8 s and 10 s and run the same checks in both orders. `GetStopPosition` should give 100,000,000 units and `get_StopTime` 10.0, and a stream time of 9 s from `segmentStart_` 0 should read as 9 s. A relative stop of -1 s should reach both seekers as 9 s. Further cases are a first seeker that limits a requested stop, with the later value returned, one seeker failing `GetStopPosition` while the other answers, and both failing, where the first one's code must come back.

@@ -4,10 +4,12 @@
 // IMediaSeeking and report capabilities; transforms pass the calls upstream (CPosPassThru) to
 // the source. The graph's capabilities are those every seeker has, plus the current position,
 // which the graph keeps itself: the media time of stream time 0 (where the last seek put the
-// stream) plus the stream time reached, times the rate, up to the stop position. Positions are
-// handed to the seekers in media time; the graph converts its own time format (media time, or
-// frames where every seeker supports them) with the first seeker. A seek of a running graph
-// pauses it, seeks and runs it again; a stopped graph keeps the position it reached, so that
+// stream) plus the stream time reached, times the rate, up to the stop position. The streams may
+// end at different times: the graph's duration is that of the longest stream, and its stop
+// position is the latest one any seeker reports, so the graph lasts until its last stream ends.
+// Positions are handed to the seekers in media time; the graph converts its own time format (media
+// time, or frames where every seeker supports them) with the first seeker. A seek of a running
+// graph pauses it, seeks and runs it again; a stopped graph keeps the position it reached, so that
 // Run carries on from there.
 #include <platform/base/exception_barrier.h>
 #include <platform/media/errors.h>
@@ -26,12 +28,35 @@
 // yields exactly the first seeker's bits.
 constexpr DWORD kAllCapabilities = 0xFFFFFFFF;
 
+// The latest stop position among the seekers, in media time: where the last stream ends. A seeker
+// that fails to report its stop is left out as long as another one answers. If none answers, the
+// result is the first seeker's failure, or E_NOTIMPL with no seekers, and `stop` is not changed.
+HRESULT LatestStop(const std::vector<ComPtr<IMediaSeeking>> &seekers, REFERENCE_TIME &stop) {
+    HRESULT failure = E_NOTIMPL;
+    // A flag rather than a zero `latest`, because 0 is a valid stop position.
+    bool answered = false;
+    REFERENCE_TIME latest = 0;
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        LONGLONG one = 0;
+        const HRESULT hr = seekers[i]->GetStopPosition(&one);
+        if (SUCCEEDED(hr)) {
+            latest = answered ? std::max(latest, one) : one;
+            answered = true;
+        } else if (i == 0) {
+            failure = hr;
+        }
+    }
+    if (!answered) return failure;
+    stop = latest;
+    return S_OK;
+}
+
 }  // namespace
 
 // The caller must hold graphLock_. Seekers come in filters_ order, so front() is always the first
-// seeking renderer, which is used for stop positions and format conversion. A renderer counts only
-// if both the QueryInterface and GetCapabilities succeed; the capability value itself is
-// discarded.
+// seeking renderer, which is used for format conversion and for the position a seek reached. A
+// renderer counts only if both the QueryInterface and GetCapabilities succeed; the capability
+// value itself is discarded.
 std::vector<ComPtr<IMediaSeeking>> FilterGraph::SeekersLocked() const {
     std::vector<ComPtr<IMediaSeeking>> seekers;
     for (const Entry &e : filters_) {
@@ -57,16 +82,15 @@
     return std::max<REFERENCE_TIME>(0, now - startTime_);
 }
 
-// Example: segmentStart_ at 10 s, 4 s of stream time at rate 2 gives 10 + 8 = 18 s. If the first
-// seeker's stop is 15 s, the result is 15 s. If GetStopPosition fails, there is no cap. Fractional
-// units are truncated toward zero by the cast.
+// Example: segmentStart_ at 10 s, 4 s of stream time at rate 2 gives 10 + 8 = 18 s. If the seekers
+// stop at 12 s and 15 s, the result is 15 s: the position moves on until the last stream ends. If
+// no seeker reports a stop, there is no cap. Fractional units are truncated toward zero by the
+// cast.
 REFERENCE_TIME FilterGraph::CurrentMediaTimeLocked() {
     const double played = static_cast<double>(StreamTimeLocked()) * rate_;
     REFERENCE_TIME position = segmentStart_ + static_cast<REFERENCE_TIME>(played);
-    const auto seekers = SeekersLocked();
-    LONGLONG stop = 0;
-    if (!seekers.empty() && SUCCEEDED(seekers.front()->GetStopPosition(&stop)))
-        position = std::min(position, stop);
+    REFERENCE_TIME stop = 0;
+    if (SUCCEEDED(LatestStop(SeekersLocked(), stop))) position = std::min(position, stop);
     return position;
 }
 
@@ -214,16 +238,13 @@
     });
 }
 
-// Only the first seeker's stop position is reported.
+// The latest stop position of any seeker, converted into the graph's time format.
 HRESULT FilterGraph::GetStopPosition(LONGLONG *stop) {
     if (!stop) return E_POINTER;
     return ExceptionBarrier([&] {
         std::lock_guard lock(graphLock_);
-        const auto seekers = SeekersLocked();
-        if (seekers.empty()) return E_NOTIMPL;
-        LONGLONG at = 0;
-        const HRESULT hr = seekers.front()->GetStopPosition(&at);
-        if (FAILED(hr)) return hr;
+        REFERENCE_TIME at = 0;
+        if (HRESULT hr = LatestStop(SeekersLocked(), at); FAILED(hr)) return hr;
         return FromMediaTimeLocked(at, *stop);
     });
 }
@@ -286,11 +307,13 @@
     if (stopPositioning) {
         REFERENCE_TIME t = 0;
         if (HRESULT hr = ToMediaTimeLocked(*stop, t); FAILED(hr)) return hr;
-        LONGLONG oldStop = 0;
-        seekers.front()->GetStopPosition(&oldStop);
-        // An absolute stop is taken as given, a relative stop is added to the first seeker's old
-        // stop, and an incremental stop is added to newCurrent. Example: with newCurrent at 7 s
-        // and an incremental stop of 3 s, the stop becomes 10 s.
+        // The graph's stop before this call; it stays 0 if no seeker reports one.
+        REFERENCE_TIME oldStop = 0;
+        LatestStop(seekers, oldStop);
+        // An absolute stop is taken as given, a relative stop is added to the graph's old stop, and
+        // an incremental stop is added to newCurrent. Example: with seekers stopping at 8 s and
+        // 10 s, a relative stop of -1 s gives 9 s; with newCurrent at 7 s and an incremental stop
+        // of 3 s, the stop becomes 10 s.
         newStop = stopPositioning == AM_SEEKING_AbsolutePositioning   ? t
                   : stopPositioning == AM_SEEKING_RelativePositioning ? oldStop + t
                                                                       : newCurrent + t;
@@ -318,18 +341,22 @@
                                           : AM_SEEKING_NoPositioning;
     HRESULT result = S_OK;
     LONGLONG reachedCurrent = newCurrent, reachedStop = newStop;
+    bool anyReached = false;
     // Every seeker is given the same absolute times even after one fails; the first failure
-    // becomes the result. The landing point is taken from the first seeker, and only if it
-    // succeeded.
+    // becomes the result. The current position reached is taken from the first seeker, and only if
+    // it succeeded. The stop reached is the latest among the seekers that succeeded, in line with
+    // the stop position the graph reports.
     for (std::size_t i = 0; i < seekers.size(); ++i) {
         LONGLONG c = newCurrent, s = newStop;
         const HRESULT hr = seekers[i]->SetPositions(currentPositioning ? &c : nullptr, currentOut,
                                                     stopPositioning ? &s : nullptr, stopOut);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        if (i == 0 && SUCCEEDED(hr)) {
-            reachedCurrent = c;
-            reachedStop = s;
-        }
+        if (FAILED(hr)) {
+            if (SUCCEEDED(result)) result = hr;
+            continue;
+        }
+        if (i == 0) reachedCurrent = c;
+        reachedStop = anyReached ? std::max(reachedStop, s) : s;
+        anyReached = true;
     }
     if (currentPositioning) {
         // The stream starts again at stream time 0 from the new position, and every renderer
@@ -499,11 +526,9 @@
     if (!time) return E_POINTER;
     return ExceptionBarrier([&] {
         std::lock_guard lock(graphLock_);
-        const auto seekers = SeekersLocked();
-        if (seekers.empty()) return E_NOTIMPL;
-        LONGLONG at = 0;
-        // The first seeker's stop is already in media time, so there is no format conversion.
-        const HRESULT hr = seekers.front()->GetStopPosition(&at);
+        REFERENCE_TIME at = 0;
+        // The seekers' stops are already in media time, so there is no format conversion.
+        const HRESULT hr = LatestStop(SeekersLocked(), at);
         if (SUCCEEDED(hr)) *time = Seconds(at);
         return hr;
     });
